The outbound tests build every node with a context in which each node reads its own network settings. A render, however, can let its nodes share settings that were already read, and these tests leave that option untried. A mix-up there would give a node another node's path or host unnoticed.

Let the shared test context take such a store. Check that the golden rows come out unchanged with it, including on a repeated build. Also cover one settings text used by different transports, unusual settings values, and many differing texts.

The helper row_context is where most of these tests get their context, and it fills three members of NodeOutboundContext: the year, the resolver and the key material. The struct has a fourth member, network_settings, a pointer to a NetworkSettingsMemo that defaults to null. With null, each node's own settings are read. So whatever a test builds through row_context follows the path without sharing, and the golden comparison says nothing about the path with it.

That gap matters because of what the memo does. It reads each settings text once, hands the parsed object to later nodes that carry the same text, and holds only a bounded number of texts. Code like that can go wrong in ways a single build cannot show: a wrong lookup, a parsed object changed by one user and then reused, or a reference left pointing at something already discarded. The result would be a well-formed outbound with the wrong path or host, which is harder to notice than a refusal.

The smallest way in is a second, defaulted parameter on row_context. Calls that pass nothing or only a resolver keep compiling and still get a null pointer, so the existing checks keep their meaning. I could instead spell out NodeOutboundContext at each new call, but that repeats the year and the key material and lets them drift from the shared ones. Making the memo the default is worse, because then the path without sharing would lose its cover.

The golden test is the first place to use it. Today it builds each row with "dns_udp" and compares the text, then builds it with std::nullopt and compares against the golden minus domain_resolver. I declare one memo ahead of the row loop, so that all rows pass through the same object as nodes of a render would, and build each row twice with it. The first pass may have to read the settings text, and the second should find it already there. Both must equal row.golden, which is stronger than comparing the two passes with each other.

The golden rows alone are not enough, though. Most of them hold their settings as a nested object rather than as text, and the memo is about texts. They also give no two rows the same text. So a separate test is needed that aims at the sharing itself, and it uses build_described_outbound. That function skips only incomplete nodes, so the comparison concerns the transport and does not depend on whether sing-box would accept the node.

The first part of that test gives one text, {"host":"localhost","path":"/same"}, to an h2 node, then an httpupgrade node, then an h2 node again. HTTP/2 turns the host into a one-element array, while httpupgrade keeps it a plain string. The expected transports are therefore {"host":["localhost"],"path":"/same","type":"http"} and {"host":"localhost","path":"/same","type":"httpupgrade"}. Returning to h2 is deliberate: if either builder altered the shared object, the third build would show it.

The second part deals with values that are not a plain settings text: the same text padded with blanks, a real object, truncated JSON, text holding an array, a blank string, a number and null. I do not want to restate what each one means for a ws transport, since that belongs to the parser. What matters here is that sharing makes no difference, so the test builds each node with and without the memo and compares the whole outbound. Putting the readable text first also means that a later unusable value would reveal a leftover "/a".

The third part concerns the bound. The header promises a bounded number of texts but gives no figure, so the test must not assume one. I use 1000 nodes with paths from "/0" to "/999" and go through them in two rounds. That is probably well above the limit, and the check holds whether a text is still kept or has to be read again.

Take the node with i equal to 7. Its settings text is {"path":"/7"}. With the present row_context the pointer is null, the node reads its own text and the path is "/7", with no other node able to influence it. With the memo passed, the same node comes after "/6" in the first round and after the whole first round in the second, and the path must be "/7" both times. A memo that returned a neighbour's entry would give "/6" and fail with the round and the path in the message.

Nothing in the program itself has to change, since the memo and the context member already exist and are declared through the outbounds header. The expectations rest on the contract that the memo gives what parse_network_settings gives. The comments on row_context and on the golden test need to mention the sharing, as does the summary at the top of the file. The memo is not meant for two threads at once, and each test keeps its own local one, so tests cannot affect each other through it.

@@ -4,8 +4,9 @@
  * Golden rows from test::node_rows pin the exact output per protocol and transport, and
  * keep_allowed_members must leave each of those outbounds unchanged. Table-driven cases cover
  * lenient field reading, TLS and REALITY blocks, the Vision flow, refusals and Shadowsocks-2022
- * key derivation. Further tests cover domain resolvers, huge inputs and skip reasons that must not
- * echo node values. row_context and vless_node supply the shared inputs every test starts from.
+ * key derivation. Further tests cover domain resolvers, network settings shared through a memo,
+ * huge inputs and skip reasons that must not echo node values. row_context and vless_node supply
+ * the shared inputs every test starts from.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,11 @@
 
 // Builds the context most tests share: the test year, a resolver that defaults to "dns_udp", and
 // the row key material. Passing std::nullopt gives a context without a resolver, which the golden
-// test uses to check that the outbound then has no domain_resolver.
-NodeOutboundContext row_context(std::optional<std::string> resolver = "dns_udp") {
-    return NodeOutboundContext{test::k_row_year, std::move(resolver), k_row_key_material};
+// test uses to check that the outbound then has no domain_resolver. network_settings is the memo
+// that the nodes of a render share; without one each node's own settings are read.
+NodeOutboundContext row_context(std::optional<std::string> resolver = "dns_udp",
+                                NetworkSettingsMemo* network_settings = nullptr) {
+    return NodeOutboundContext{test::k_row_year, std::move(resolver), k_row_key_material, network_settings};
 }
 
 // Starts from a complete VLESS node. update overwrites top-level keys, so extra can replace fields
@@ -44,8 +47,9 @@
 
 // Each row must first match its golden text exactly. It is then built again without a resolver,
 // and that result must equal the golden with only domain_resolver removed, so the resolver is the
-// one thing the context changes.
+// one thing the context changes. Last, a memo shared by all rows must give the golden again.
 TEST(OutboundsTest, GoldenOutboundPerProtocolAndTransport) {
+    NetworkSettingsMemo memo;
     for (const auto& row : test::node_rows()) {
         const auto built = build_node_outbound(row.node, json::object(), row_context());
         ASSERT_TRUE(built.has_value()) << row.name << ": " << built.error().reason;
@@ -56,6 +60,13 @@
         const auto plain = build_node_outbound(row.node, json::object(), row_context(std::nullopt));
         ASSERT_TRUE(plain.has_value()) << row.name;
         EXPECT_EQ(dump_compact(without_resolver), dump_compact(*plain)) << row.name;
+
+        // The second pass meets settings that the memo has already been asked for.
+        for (int pass = 1; pass <= 2; ++pass) {
+            const auto shared = build_node_outbound(row.node, json::object(), row_context("dns_udp", &memo));
+            ASSERT_TRUE(shared.has_value()) << row.name << ", pass " << pass;
+            EXPECT_EQ(row.golden, dump_compact(*shared)) << row.name << ", pass " << pass;
+        }
     }
 }
 
@@ -483,6 +494,52 @@
     EXPECT_FALSE(untouched.contains("domain_resolver"));
 }
 
+TEST(OutboundsTest, SharedNetworkSettingsMatchEachNodesOwn) {
+    NetworkSettingsMemo memo;
+    // Described outbounds carry the transport whether or not sing-box would accept the node.
+    const auto describe = [&memo](const json& node) {
+        return build_described_outbound(node, json::object(), row_context("dns_udp", &memo));
+    };
+    // One text read by two transports. Coming back to h2 shows that neither changed what they share.
+    struct Case {
+        const char* network;
+        const char* transport;
+    };
+    const Case cases[] = {
+        {"h2", R"({"host":["localhost"],"path":"/same","type":"http"})"},
+        {"httpupgrade", R"({"host":"localhost","path":"/same","type":"httpupgrade"})"},
+        {"h2", R"({"host":["localhost"],"path":"/same","type":"http"})"},
+    };
+    for (const auto& c : cases) {
+        const auto built =
+            describe(vless_node({{"tls", "tls"},
+                                 {"network", c.network},
+                                 {"network_settings_json", R"({"host":"localhost","path":"/same"})"}}));
+        ASSERT_TRUE(built.has_value()) << c.network;
+        EXPECT_EQ(c.transport, dump_compact((*built)["transport"])) << c.network;
+    }
+    // Padded, nested, unreadable and non-text settings give the same with the memo as without it.
+    const json values[] = {R"({"path":"/a"})", R"( {"path":"/a"} )", json{{"path", "/b"}}, R"({"path":)",
+                           R"(["/a"])",        "  ",                 7,                    nullptr};
+    for (const auto& value : values) {
+        const json node = vless_node({{"network", "ws"}, {"network_settings_json", value}});
+        const auto own = build_described_outbound(node, json::object(), row_context());
+        const auto shared = describe(node);
+        ASSERT_TRUE(own.has_value() && shared.has_value()) << dump_compact(value);
+        EXPECT_EQ(dump_compact(*own), dump_compact(*shared)) << dump_compact(value);
+    }
+    // The memo holds a bounded number of texts, so the second round may have to read them again.
+    for (int round = 1; round <= 2; ++round) {
+        for (int i = 0; i < 1000; ++i) {
+            const std::string path = "/" + std::to_string(i);
+            const std::string text = dump_compact(json{{"path", path}});
+            const auto built = describe(vless_node({{"network", "ws"}, {"network_settings_json", text}}));
+            ASSERT_TRUE(built.has_value()) << path << ", round " << round;
+            EXPECT_EQ(path, (*built)["transport"]["path"]) << "round " << round;
+        }
+    }
+}
+
 TEST(OutboundsTest, HugeValuesAreTakenAsTheyCome) {
     // One MiB strings for id and address, and 100000 unusable server names followed by "last",
     // check that nothing is cut short. The id becomes the tag unchanged, and "last" is the only
